In the method check tests, what a test case does to the instrument configuration is not fully undone. The table runner puts back the capabilities and the interface but not the baud rate, and a test that runs a single check outside a table gets nothing put back at all. A later case can then be judged on an earlier case's baud rate, so its result depends on the order of the cases. The baud rate, capabilities and interface should return to their previous values after each such check, and a test should pin that.

`Check` builds a fresh method on each call, so whatever a mutation does to the method disappears when the call ends. The mutation also receives `*m_pRO` and `*m_pRW`, which belong to the fixture's device. The comment in `Check` says that changes to those two outlive the call and have to be put back by the caller. That duty is the weak point, because it is only partly fulfilled.

`RunTable` is the caller that tries to fulfil it. It saves `m_Capabilities`, `IsSecLamp` and `m_nInterface` before the check and assigns them back after the comparison. It does not save `m_nBaudRate`, and its comment says so, on the grounds that a row on the serial line sets its own. This holds only as long as every author of a serial row remembers it. A test that calls `Check` directly has no restoring code around it, so there even the interface would stay changed.

A concrete sequence shows the effect. Suppose the fixture starts at 115200 baud and a first case selects the serial line, sets `m_nBaudRate` to 18280 and asks for spectra from 200 to 209 nm at 1 Hz with a channel rate of 1. The need works out as 10 x (80 x 22 + 4 x 17), which is 18280, and the baud rate has to be greater than that, so the case is refused with 0. A second case then asks for the same spectrum on the serial line without naming a baud rate. Under the present lines it still finds 18280 and is refused as well, although the device was set up with 115200. Once the baud rate is put back, it finds 115200 and passes with 1.

Adding one more saved field to `RunTable` would cure the tables, but direct callers of `Check` would still leak. I prefer to move the saving and restoring into `Check`, the function that hands the two configurations to the mutation. Every user of a mutation then gets the same guarantee, and `RunTable` shrinks to running the row and comparing the result and the text. The rule about which fields are covered also sits next to the code that has to follow it.

Another option is to copy the whole `CTavraROConfig` and `CTavraRWConfig` and assign them back. Both classes are copyable, so it would probably work, and it would cover future fields too. However, they hold vectors of per-channel records, and the subdevices may well keep pointers into those. Whether assignment leaves such pointers valid would have to be checked, so I stay with the individual fields that the mutations change. The comment keeps the warning that a mutation touching another field needs that field saved too.

The values have to be saved before the mutation runs and put back after `CheckMethod` returns, because the check must see the changed configuration. The early return of -1 for a missing method comes before both the saving and the mutation, so nothing needs restoring on that path. Restoring before `RunTable` compares is harmless, since the comparison uses only the returned result and `m_Messages`, and neither is affected by the assignments.

`RunTable` saves `IsSecLamp` separately, although it is a member of `m_Capabilities`. This looks redundant, but I have not checked how `CTavraCapabilities` assigns itself. I therefore move the pair as it is, in the same order, with the flag written after the capabilities. Simplifying it is not needed for this problem.

Besides the one in `Check`, two comments become false and have to follow. The one above `RunTable` describes saving that now happens in `Check` and excuses the missing baud rate. The one in the row "the same over the network" credits `RunTable` with putting back the limits and the interface. That row goes on setting 190, 700 and 115200 itself. This is still right, because the wider limits are gone after the previous row, and naming the baud rate shows that the same value passes over the network.

A test should pin the guarantee through `Check` directly, since that is the path with no protection today. It sets the fixture's baud rate to 115200 and runs a case that changes the baud rate, both sample wavelength limits, the W lamp flag and the interface. It expects 0, the result that a baud rate of 18280 gives for this spectrum, and then compares each field with its earlier value. I leave the message text of that first case out, because the missing lamp might add a line of its own.

The test then repeats the spectrum on the serial line without naming a baud rate and expects 1 with no message. This second half matters because it pins the consequence and not just the stored values: with 18280 left over, the same request would be refused. The need of 18280 lies far below 115200, so the pass does not depend on a borderline value.

@@ -32,13 +32,19 @@
     // answers the result and leaves the messages in m_Messages.
     long Check(CSubDevice& sub, REFCLSID kind, const Mutation& mutate) {
         // The method is new on each call, so what a mutation does to it ends with the call. What
-        // it does to *m_pRO and *m_pRW outlives the call and has to be put back by the caller.
+        // it does to *m_pRO and *m_pRW is put back at the end, for the fields saved below.
         auto method = NewMethod(kind);
         EXPECT_NE(method, nullptr);
         // EXPECT_NE records the failure but does not leave the function, so this return keeps the
         // null method from being dereferenced below. The value -1 is neither of the results the
         // tests expect, 0 and 1.
         if (!method) return -1;
+        // The configurations belong to the fixture's device and are shared by all its checks. A
+        // mutation that changes another configuration field needs that field saved here too.
+        const LONG baudRate = m_pRO->m_nBaudRate;
+        const bool secLamp = m_pRO->m_Capabilities.IsSecLamp;
+        const auto capabilities = m_pRO->m_Capabilities;
+        const auto interface = m_pRW->m_nInterface;
         // A row may give nullptr for its mutation, as "defaults" does. That makes an empty
         // std::function, which would throw if it were called.
         if (mutate) mutate(Common(*method), *m_pRO, *m_pRW);
@@ -46,27 +52,24 @@
         // Emptied before the check, so that a text left by an earlier row cannot be taken for this
         // one's.
         m_Messages.Empty();
-        return sub.CheckMethod(0, method.get(), MethodCheckData{}, errors, m_Messages);
+        const long result = sub.CheckMethod(0, method.get(), MethodCheckData{}, errors, m_Messages);
+        m_pRO->m_nBaudRate = baudRate;
+        m_pRO->m_Capabilities = capabilities;
+        m_pRO->m_Capabilities.IsSecLamp = secLamp;
+        m_pRW->m_nInterface = interface;
+        return result;
     }
-    // Runs the rows in order on one fixture. The capabilities and the interface are saved before
-    // the check and put back after the comparison, so a row that removes the W lamp or selects the
-    // serial line does not affect the next. The baud rate is not put back: a row on the serial
-    // line sets its own. A new row that changes another configuration field needs that field saved
-    // here too.
+    // Runs the rows in order on one fixture. Check puts back the baud rate, the capabilities and
+    // the interface, so a row that removes the W lamp or selects a slow serial line does not
+    // affect the next.
     void RunTable(CSubDevice& sub, REFCLSID kind, const std::vector<CheckCase>& cases) {
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const bool secLamp = m_pRO->m_Capabilities.IsSecLamp;
-            const auto capabilities = m_pRO->m_Capabilities;
-            const auto interface = m_pRW->m_nInterface;
             const long result = Check(sub, kind, c.mutate);
             // The expected result is derived from the message, so a row cannot ask for a refusal
             // without a text or for a pass with one.
             EXPECT_EQ(result, c.message.empty() ? 1 : 0);
             EXPECT_STREQ(m_Messages.GetString(), c.message.c_str());
-            m_pRO->m_Capabilities = capabilities;
-            m_pRO->m_Capabilities.IsSecLamp = secLamp;
-            m_pRW->m_nInterface = interface;
         }
     }
     // Holds the messages of the last Check only. The tests that call CheckMethod directly use
@@ -206,9 +209,10 @@
          L"Spectrum data (190-700 at 20 Hz) are not supported by actual baudrate 115200. "},
         {"the same over the network",
          [&](auto& c, auto& ro, auto&) {
-             // RunTable has put back the limits and the interface after the row before, so the
-             // wider range is set again and the interface is the fixture's own. The same range and
-             // spectrum rate now pass at the same baud rate, which counts only on the serial line.
+             // Check has put back the limits, the baud rate and the interface after the row before,
+             // so the wider range and the baud rate are set again and the interface is the
+             // fixture's own. The same range and spectrum rate now pass at the same baud rate,
+             // which counts only on the serial line.
              ro.m_Capabilities.WLmin_sam = 190;
              ro.m_Capabilities.WLmax_sam = 700;
              ro.m_nBaudRate = 115200;
@@ -258,6 +262,42 @@
     RunTable(*m_pPDA, TAVRA_CLSID_PDADETECTOR, cases);
 }
 
+// Calls Check without RunTable, so the configurations have to be put back by Check itself.
+TEST_F(TavraMethodCheckTest, ConfigurationChangesEndWithTheCheck) {
+    m_pRO->m_nBaudRate = 115200;
+    const long wlMin = m_pRO->m_Capabilities.WLmin_sam;
+    const long wlMax = m_pRO->m_Capabilities.WLmax_sam;
+    const LONG interface = m_pRW->m_nInterface;
+    // Needs a baud rate above 10 x (80 x (1 + 21) + 4 x (209 - 200 + 8) x 1) = 18280.
+    const auto smallSpectrum = [](CTavraCommonDetectorMethod& c, CTavraRWConfig& rw) {
+        rw.m_nInterface = CTavraRWConfig::INTERFACE_SERIAL;
+        c.m_ConfigPars.wChannelRate = 1;
+        c.m_ConfigPars.wSpectrumRate = 1;
+        c.m_SpectrumPars.wStartWL = 200;
+        c.m_SpectrumPars.wStopWL = 209;
+    };
+
+    const long refused = Check(*m_pPDA, TAVRA_CLSID_PDADETECTOR, [&](auto& c, auto& ro, auto& rw) {
+        smallSpectrum(c, rw);
+        ro.m_nBaudRate = 18280;
+        ro.m_Capabilities.WLmin_sam = 190;
+        ro.m_Capabilities.WLmax_sam = 700;
+        ro.m_Capabilities.IsSecLamp = false;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(m_pRO->m_nBaudRate, 115200);
+    EXPECT_EQ(static_cast<long>(m_pRO->m_Capabilities.WLmin_sam), wlMin);
+    EXPECT_EQ(static_cast<long>(m_pRO->m_Capabilities.WLmax_sam), wlMax);
+    EXPECT_TRUE(m_pRO->m_Capabilities.IsSecLamp);
+    EXPECT_EQ(m_pRW->m_nInterface, interface);
+
+    // Names no baud rate: with 18280 left over from the check before, it would be refused.
+    const long passed = Check(*m_pPDA, TAVRA_CLSID_PDADETECTOR,
+                              [&](auto& c, auto&, auto& rw) { smallSpectrum(c, rw); });
+    EXPECT_EQ(passed, 1);
+    EXPECT_STREQ(m_Messages.GetString(), L"");
+}
+
 TEST_F(TavraMethodCheckTest, PDAReportsEveryViolationInCheckOrder) {
     const long result = Check(*m_pPDA, TAVRA_CLSID_PDADETECTOR, [](auto& c, auto&, auto&) {
         // Both wavelengths lie outside 200 to 800 and are also in the wrong order, which gives
